The camera import can fall out of step with the "use without an account" setting. If the setting is switched back while a resume or suspend is still running, the opposite request starts on top of it, and nothing says which one has the last word. If a request fails, it still counts as done, so later settings changes do not ask again until the setting itself is switched. Requests should not overlap, the import should end up following the current setting, and a failed request should be tried again at a later settings change.

The fault sits in the `follow` lambda inside `followAccountlessUseWithCameraImport`. It reads `usesAppWithoutAccount()`, compares the answer with `area.cameraImportResumed`, stores the new value in that flag, and spawns either `resume()` or `suspend()`. The flag records what was last asked for, and the comment beside it says as much. Nothing records whether the request is still running or how it ended.

That gives two separate faults. The first is overlap. `resume()` and `suspend()` on the coordinator start when they are called and finish later, so a second settings change can call the opposite one while the first is still in progress. What the coordinator makes of two such requests interleaving would have to be checked there, but this code has no business depending on it.

The second fault is certain from the lambda alone. A failed request leaves the flag exactly as a successful one does. `spawn` gets a failure text, and that text is probably logged, but no one clears the flag, so the next signal finds `wanted == area.cameraImportResumed` and returns.

Take a failed resume as an example. The setting is true and the flag is false, so the present code sets the flag to true and spawns `resume()`, which throws. A later change of the theme emits the signal, `wanted` is true, the flag is true, and the lambda returns. The import stays unresumed until the user switches the setting off and on again. With the new code, `request->failed` is true at that point, so the theme change starts `resume()` once more.

Now take a quick switch. The setting goes to true, `resume()` starts, and the setting goes back to false before it ends. Today the second signal sees false against a flag of true and calls `suspend()` at once, alongside the running resume. In the new code `request->running` is true, so that signal returns. When the resume ends, its coroutine compares the setting, now false, with its own `resume` argument, which is true, and starts the suspend then.

I considered simply setting the flag after the task has finished. That would fix the failure case, but signals for unrelated settings would then start the same request again while it runs, which is precisely what the existing comment warns about. I also considered a queue of requests. A queue would replay every switch, whereas only the latest value of the setting matters, and it can be read again at the end. If the user switches off and on again during a resume, the two cancel out and no further request is needed.

The state I need is therefore two booleans, `running` and `failed`. `cameraImportResumed` keeps its meaning and is still set before the spawn, so any code that reads it probably notices no difference in the ordinary case. The two booleans live in a small struct held by a `shared_ptr`, because both the signal's slot and the running coroutine use them and neither clearly outlives the other.

Lifetime is the part that needs care. Today nothing in this function runs after the spawned task ends, but the new coroutine continues after its `co_await`, and it may do so because the coordinator is going away together with the library area. It must not touch `root` in that situation. The area already cuts its settings connection when it goes, and that connection is its last member, so it is cut before the coordinator is destroyed. I give the coroutine its own copy of the `sigc::connection` and check `connected()` before it reads anything through `root`. The shared struct is safe to write in either case.

This is also why the connection has to be made before the first manual call: the first request copies it, and a copy of an empty connection would never report `connected()`. If the first request causes a settings signal while it runs, the slot now hears it, finds `running` set, and returns. The manual call itself stays, since the signal does not report the state that is already there.

On failure I keep the exception in a `std::exception_ptr`, update the booleans, start the opposite request if the setting has moved, and then rethrow. `spawn` thus still receives the original exception with the same text as before, either "Resuming the camera import failed" or "Suspending the camera import failed". Swallowing it would lose the only report of the problem. The same path covers a cancelled wait, which is passed on in the same manner.

A failure must not lead to an immediate retry, because a request that always fails would then spin. The coroutine therefore calls `updateCameraImport` only when the setting differs from what it asked for. When the setting is unchanged, the retry waits for the next settings signal of whatever kind. A lasting fault can then produce one failure report per settings change, which I accept, as the alternative is an import that silently stays off. When the setting did change during a failing request, the opposite request starts straight away, which is right because a failed resume may have got partway.

The call to `resume()` or `suspend()` itself stays in the synchronous function, and the resulting task is handed to the coroutine as `work`. The request therefore begins at the same moment as today, whether `spawn` runs its task at once or from the loop. `running` is set before that call, so a signal emitted from inside it cannot start a second one. If the setting is false at start, `wanted` equals the flag, `failed` is false, and no request is made, just as now.

A test should hold a resume open, switch the setting off, and check that `suspend()` is not called until the resume ends and that it is called once afterwards. A second should switch off and on during a resume and expect no further request. A third should let a resume fail, check that nothing is retried on its own, then change an unrelated setting and expect exactly one new resume. A last one should destroy the area during a request and check that the coroutine ends without reading the settings.

@@ -3,11 +3,15 @@
  * dereferences what earlier ones made. The album and tag repositories feed the albums state, the
  * derived stores share the same boxes, and the camera import comes last and publishes the group.
  * The remaining functions work on finished objects: they keep the import in step with the
- * settings, give the repository display paths and empty the derived data.
+ * settings, one request at a time, give the repository display paths and empty the derived data.
  */
 #include "startup/library_area.hpp"
 
 #include <glib.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/async.hpp"
 #include "l10n/app_localizations.hpp"
@@ -70,6 +74,57 @@
   return names[0] ? names[0] : "C";
 }
 
+// How the latest resume or suspend of the camera import stands. What it asked for is in
+// `LibraryArea::cameraImportResumed`.
+struct CameraImportRequest {
+  bool running = false;
+  // Ended with an error, so the import may not be in the state that was asked for.
+  bool failed = false;
+};
+
+void updateCameraImport(CompositionRoot& root, const std::shared_ptr<CameraImportRequest>& request);
+
+// Waits for `work`, the resume or suspend just started, and then starts the opposite one if the
+// setting changed in the meantime. A failure is passed on to whoever spawned this.
+Task<void> finishCameraImportRequest(CompositionRoot& root, std::shared_ptr<CameraImportRequest> request,
+                                     sigc::connection following, bool resume, Task<void> work) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  request->running = false;
+  request->failed = failure != nullptr;
+  // The wait also ends when the library area goes, and the root must not be read then. The area
+  // cuts the connection first, so this copy of it tells. A failed request is not repeated here,
+  // or one that always fails would run without end; the next settings change repeats it.
+  if (following.connected() && root.desktop.settings->usesAppWithoutAccount() != resume)
+    updateCameraImport(root, request);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Asks the camera import to resume or suspend if the setting calls for it.
+void updateCameraImport(CompositionRoot& root, const std::shared_ptr<CameraImportRequest>& request) {
+  // A resume and a suspend must not overlap. The running one reads the setting again at its end,
+  // so a change that arrives now is not lost.
+  if (request->running) return;
+  LibraryArea& area = root.library;
+  const bool wanted = root.desktop.settings->usesAppWithoutAccount();
+  // The signal also fires for unrelated settings; without this test each one would start another
+  // resume or suspend. After a failure that is what is wanted.
+  if (wanted == area.cameraImportResumed && !request->failed) return;
+  // Set before the work is started, so a signal arriving while it runs does not start it twice.
+  // The flag records what was last asked for, not that the task has finished.
+  area.cameraImportResumed = wanted;
+  request->running = true;
+  request->failed = false;
+  Task<void> work = wanted ? area.cameraImport->resume() : area.cameraImport->suspend();
+  spawn(finishCameraImportRequest(root, request, area.cameraImportFollowsSettings.connection, wanted,
+                                  std::move(work)),
+        wanted ? "Resuming the camera import failed" : "Suspending the camera import failed");
+}
+
 }  // namespace
 
 void buildCameraImport(CompositionRoot& root) {
@@ -95,22 +150,13 @@
 void followAccountlessUseWithCameraImport(CompositionRoot& root) {
   LibraryArea& area = root.library;
   SettingsProvider& settings = *root.desktop.settings;
-  const auto follow = [&area, &settings] {
-    const bool wanted = settings.usesAppWithoutAccount();
-    // The signal also fires for unrelated settings; without this test each one would start another
-    // resume or suspend.
-    if (wanted == area.cameraImportResumed) return;
-    // Set before the task is spawned, so a signal arriving while it runs does not start it twice.
-    // The flag records what was last asked for, not that the task has finished.
-    area.cameraImportResumed = wanted;
-    if (wanted)
-      spawn(area.cameraImport->resume(), "Resuming the camera import failed");
-    else
-      spawn(area.cameraImport->suspend(), "Suspending the camera import failed");
-  };
+  // Shared between the signal's slot and the running request, as either may be the last to go.
+  const auto request = std::make_shared<CameraImportRequest>();
+  const auto follow = [&root, request] { updateCameraImport(root, request); };
+  // Connected before the first call, because each request takes a copy of the connection.
+  area.cameraImportFollowsSettings.connection = settings.signal_changed().connect(follow);
   // Run once by hand, because the signal reports later changes and not the present state.
   follow();
-  area.cameraImportFollowsSettings.connection = settings.signal_changed().connect(follow);
 }
 
 void editThroughDisplayProxies(CompositionRoot& root) {
